The artwork walk states more than it checks. It says that PREV on the first parameter page and NEXT on the last stay where they are, and that picks below the four drill-table rows miss, but a turn that did nothing or wrapped round would still pass. QUIT is checked against only one of the two plans. The close-box runs check neither the sanitizer reports nor the dialogue size, and they too look for only one plan. Please make the tests verify these statements, so that a broken page turn or an unclean exit is caught. No existing check may be lost.

The walk picks each field of a page, checks that the program comes back to its page loop, and then, where a case has a `turn`, snaps the page, leaves it, returns and snaps again. The two screens must be equal inside the page area. That is a good test of redrawing, because a value written over an older one shows up as a pixel difference. It is a poor test of where the turn leads, although the comment above the cases makes a claim about exactly that.

Take the first parameter page. Its last field is `kPrev`, and its `turn` is `next + kPrev`. Suppose PREV on page 1 wrapped round to page 4. Then `walked.png` would show page 4, NEXT would wrap to page 1, and PREV would go back to page 4. `turned.png` would show page 4 as well, `d.count` would be 0, and the case would pass while the comment above it was false.

A turn that does nothing is hidden in the same way. If NEXT were dead, the case for page 2 would reach page 1, walk the rows there and return to the same picture. The comparison would find no difference, and the rows of page 2 would never have been used. So the walk's coverage of the later pages rests on page turns that no check pins down.

I want a test that records where each turn arrives. One run starts on page 1 and takes one PREV too many, then three NEXTs to page 4, one NEXT too many, and three PREVs back to page 1. It snaps the screen at the start and after every turn, which gives nine screens, and a small table holds the page number expected for each. I don't need to know what any page looks like: two screens with the same expected page must be equal, and two screens with different pages must differ.

With nine screens there are 36 pairs, of which 6 expect equality and 30 expect a difference. In the wrapping example, the screen after the first PREV is page 4 where page 1 is expected, so its comparison with the starting screen fails. In the dead NEXT example, the screen expected to be page 2 equals the starting screen, so the `EXPECT_GT` for that pair fails. Both faults pass under the present cases.

The alternative is to change the `turn` strings of the existing cases, but that does not work well. A case compares only two screens, and returning to the page it left is the point of its redraw check. Golden images of the four pages would also settle the question, but they would need new fixture files and would break with each intended change of the layout. Comparing the screens of one run with each other avoids both costs.

The equality half of the new test should be safe with the program as it stands. The case for page 1 already snaps right after a PREV and compares that with the page drawn afresh, so neither a pick on a button nor the order of drawing leaves a trace in the page area. The inequality half relies on the four parameter pages showing different things, which is surely so for pages that hold different parameters. The dialogue window above the page stays outside the box that is compared.

The drill table carries a similar unproved statement. The comment says that the board's two drill sizes give four rows and that picks below them miss. The walk uses all 16 row positions there, but that case has no `turn`, so nothing compares its screen. I snap the table as soon as GO opens it, pick and answer rows 4 to 15, and snap it again. The page must be unchanged, since a miss that altered a category would show in the picture.

That comparison alone would also pass if GO had not opened the table at all. I therefore snap the parameter page before GO as well, and require the first drill-table screen to differ from it. I leave PREV and NEXT on the drill table out of these checks, because the comments say only that it has one page and not what the two buttons do there.

The run that ends with QUIT has a smaller gap. Its comment says that QUIT writes nothing, and the GO case beside it expects both `fourlayer.tr1` and `fourlayer.tr2`. The QUIT case lists only the first as not written, so a stray second plan would go unnoticed. Naming both files makes the case the counterpart of the GO case.

The close-box runs check the exit code, the script's end, the loop marks and the absence of one plan. They do not search stderr for sanitizer reports, although the file's opening comment promises that no sanitizer reports. An undefined-behaviour report can be printed while the program still exits with 0, so the exit code alone does not cover it. The QUIT and GO cases already do this search and also bound the dialogue at 16384 bytes. I move those checks into one function that both tests call, and the close-box runs look for both plans too.

I do not add a comparison of `fourlayer.pba` to the close-box runs. The existing QUIT case makes that comparison after leaving a parameter page, whereas two of the close-box waits come after GO has opened the drill table. Whether the program saves the parameters at that step would first have to be checked.

Two further tests would repeat the design setup, the snap lines and the pixel box, so these become short helpers, and the present tests use them too. The files written into the scratch directory are the same three with the same contents, and the box stays `{16, 16, 1007, 648}`. Each screen of the page-turn test is read once and kept as a vector, because decoding two PNG files for each of the 36 pairs would be wasteful. That needs `<cstdint>` for the element type.

A missing screen must not look like a match. `read_png_rgb` returns an empty vector for a file that it cannot read, and what `screen_diff` makes of two empty vectors is not something I want to depend on. Both new tests therefore assert that `walk_failure` finds nothing wrong with the run, and then that every screen has bytes, before they compare anything. The failure messages name the two turns and the pages expected, so a wrong turn can be located without opening the images.

@@ -3,9 +3,12 @@
 // field, then the pages left by their own buttons (the page turns, RESET, the unit, GO and
 // QUIT). After each field the program is back in its page loop, the dialogue stays bounded,
 // no sanitizer reports, and a script that runs out while the pages wait ends with exit code 3.
+// The page turns are followed to the page each leads to, and picks below the drill table's
+// rows must leave it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,41 @@
     return f;
 }
 
+// The design fourlayer in dir, as artwork is to find it.
+void put_design(const testutil::TempDir& dir) {
+    write_file(dir.file("cae.lgn"), "%LOGICAL NAMES\n%&\n");
+    write_file(dir.file("fourlayer.pcb"), read_file(fixture("artwork/fourlayer.pcb")));
+    write_file(dir.file("fourlayer.pba"), read_file(fixture("artwork/fourlayer.pba")));
+}
+
+// The script line that snaps the screen under a name, and the screen so snapped.
+std::string snap(const testutil::TempDir& dir, const std::string& name) {
+    return "snap " + dir.file(name + ".png") + "\n";
+}
+std::vector<uint8_t> snapped(const testutil::TempDir& dir, const std::string& name) {
+    return testutil::read_png_rgb(dir.file(name + ".png"));
+}
+
+// Where two screens differ in the page, the dialogue window above it aside.
+testutil::ScreenDiff page_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return testutil::screen_diff(a, b, {16, 16, 1007, 648});
+}
+
+// What a run that leaves the pages for good must show: exit code 0, no sanitizer report and
+// a bounded dialogue.
+void expect_clean_end(const testutil::WalkRun& w, const std::string& what) {
+    EXPECT_EQ(w.run.exit_code, 0) << what << ": " << w.run.err;
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+        EXPECT_EQ(w.run.err.find(report), std::string::npos) << what;
+    EXPECT_LT(w.dialogue.size(), 16384u) << what;
+}
+
 TEST(ArtworkWalk, EveryFieldAndPageComesBackToThePageLoop) {
     const std::string start = "type fourlayer\n";
     const std::string next = kNext;
     const Case cases[] = {
-        // PREV on the first page and NEXT on the last stay where they are.
+        // PREV on the first page and NEXT on the last stay where they are (the test of the
+        // page turns below checks where each turn leads).
         {"parameter page 1", start, with(rows(16), {kReset, kUnit, kUnit, kPrev}), false, {}, {}, next + kPrev},
         {"parameter page 2", start + next, with(rows(16), {kReset, kUnit}), false, {}, {}, kPrev + next},
         {"parameter page 3", start + next + next, with(rows(16), {kReset, kUnit}), false, {}, {}, next + kPrev},
@@ -72,31 +105,26 @@
         {"drill-table page", start + kGo, with(rows(16), {kReset, kPrev, kNext}), false, {}, {}},
         // QUIT writes nothing; GO on the drill table writes what the parameters ask for (the
         // plans of inner layers 1 and 2).
-        {"QUIT on a parameter page", start + next, with(rows(2), {kQuit}), true, {}, {"fourlayer.tr1"}},
+        {"QUIT on a parameter page", start + next, with(rows(2), {kQuit}), true, {}, {"fourlayer.tr1", "fourlayer.tr2"}},
         {"GO on the drill-table page", start + kGo, with(rows(2), {kGo}), true, {"fourlayer.tr1", "fourlayer.tr2"}, {}},
     };
     for (const Case& c : cases) {
         testutil::TempDir dir;
-        write_file(dir.file("cae.lgn"), "%LOGICAL NAMES\n%&\n");
-        write_file(dir.file("fourlayer.pcb"), read_file(fixture("artwork/fourlayer.pcb")));
-        write_file(dir.file("fourlayer.pba"), read_file(fixture("artwork/fourlayer.pba")));
+        put_design(dir);
         std::string script = c.reach;
         std::vector<long> left;   // the events given when each field was left
         for (const Field& f : c.fields) {
             script += f.input;
             left.push_back(testutil::script_events(script));
         }
-        if (!c.turn.empty()) script += "snap " + dir.file("walked.png") + "\n" + c.turn + "snap " + dir.file("turned.png") + "\n";
+        if (!c.turn.empty()) script += snap(dir, "walked") + c.turn + snap(dir, "turned");
         testutil::WalkRun w = testutil::run_walk(dir, "artwork", {}, script);
         const size_t checked = c.ends ? left.size() - 1 : left.size();
         for (size_t i = 0; i < checked; ++i)
             EXPECT_NE(std::find(w.marks.begin(), w.marks.end(), left[i]), w.marks.end())
                 << c.what << ": field " << i << " did not come back to the page loop after event " << left[i];
         if (c.ends) {
-            EXPECT_EQ(w.run.exit_code, 0) << c.what << ": " << w.run.err;
-            for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-                EXPECT_EQ(w.run.err.find(report), std::string::npos) << c.what;
-            EXPECT_LT(w.dialogue.size(), 16384u) << c.what;
+            expect_clean_end(w, c.what);
             if (std::string(c.fields.back().input) == kQuit) {
                 EXPECT_EQ(read_file(dir.file("fourlayer.pba")), read_file(fixture("artwork/fourlayer.pba"))) << c.what;
             }
@@ -106,9 +134,7 @@
         if (!c.turn.empty()) {
             // The page (the dialogue window above it aside): every value as the page drawn anew
             // shows it, none written over the one before.
-            testutil::ScreenDiff d = testutil::screen_diff(testutil::read_png_rgb(dir.file("walked.png")),
-                                                           testutil::read_png_rgb(dir.file("turned.png")),
-                                                           {16, 16, 1007, 648});
+            testutil::ScreenDiff d = page_diff(snapped(dir, "walked"), snapped(dir, "turned"));
             EXPECT_EQ(d.count, 0) << c.what << ": first difference at " << d.x << "," << d.y;
         }
         for (const char* f : c.written) EXPECT_TRUE(file_exists(dir.file(f))) << c.what << ": " << f;
@@ -133,16 +159,69 @@
     };
     for (const Wait& c : waits) {
         testutil::TempDir dir;
-        write_file(dir.file("cae.lgn"), "%LOGICAL NAMES\n%&\n");
-        write_file(dir.file("fourlayer.pcb"), read_file(fixture("artwork/fourlayer.pcb")));
-        write_file(dir.file("fourlayer.pba"), read_file(fixture("artwork/fourlayer.pba")));
+        put_design(dir);
         const std::string before = c.reach + "close\n";
         testutil::WalkRun w = testutil::run_walk(dir, "artwork", {}, before + start + kGo + kGo);
-        EXPECT_EQ(w.run.exit_code, 0) << c.name << ": " << w.run.err;
+        expect_clean_end(w, c.name);
         EXPECT_EQ(w.run.err.find("input script ended"), std::string::npos) << c.name;
         for (long mark : w.marks) EXPECT_LT(mark, testutil::script_events(before)) << c.name;
-        EXPECT_FALSE(file_exists(dir.file("fourlayer.tr1"))) << c.name;
-    }
+        for (const char* f : {"fourlayer.tr1", "fourlayer.tr2"})
+            EXPECT_FALSE(file_exists(dir.file(f))) << c.name << ": " << f;
+    }
+}
+
+// Where the page turns lead. Leaving a page and coming back to it looks the same when a turn
+// does nothing or goes round from one end to the other; here the pages are snapped on the way
+// up and down again, with one turn too many at either end.
+TEST(ArtworkWalk, ThePageTurnsLeadToTheNeighbourPageAndStopAtTheEnds) {
+    struct Turn {
+        const char* pick;   // empty for the page the program starts on
+        int page;           // the parameter page that must show after it
+    };
+    const Turn turns[] = {
+        {"", 1},    {kPrev, 1}, {kNext, 2}, {kNext, 3}, {kNext, 4},
+        {kNext, 4}, {kPrev, 3}, {kPrev, 2}, {kPrev, 1},
+    };
+    testutil::TempDir dir;
+    put_design(dir);
+    std::string script = "type fourlayer\n";
+    size_t steps = 0;
+    for (const Turn& t : turns) script += t.pick + snap(dir, "turn" + std::to_string(steps++));
+    testutil::WalkRun w = testutil::run_walk(dir, "artwork", {}, script);
+    ASSERT_EQ(testutil::walk_failure(w, testutil::script_events(script)), "");
+    std::vector<std::vector<uint8_t>> screens;
+    for (size_t i = 0; i < steps; ++i) {
+        screens.push_back(snapped(dir, "turn" + std::to_string(i)));
+        ASSERT_FALSE(screens.back().empty()) << "no screen after turn " << i;
+    }
+    for (size_t i = 0; i < steps; ++i) {
+        for (size_t j = i + 1; j < steps; ++j) {
+            const long count = page_diff(screens[i], screens[j]).count;
+            if (turns[i].page == turns[j].page) {
+                EXPECT_EQ(count, 0) << "turns " << i << " and " << j << " must both show page " << turns[i].page;
+            } else {
+                EXPECT_GT(count, 0) << "turns " << i << " and " << j << " must show pages " << turns[i].page
+                                    << " and " << turns[j].page;
+            }
+        }
+    }
+}
+
+// The board's drill table has four rows: picks below them, answered like the others, miss and
+// leave the page as GO drew it.
+TEST(ArtworkWalk, PicksBelowTheDrillTableRowsLeaveItAsItWas) {
+    testutil::TempDir dir;
+    put_design(dir);
+    std::string script = "type fourlayer\n" + snap(dir, "parameters") + kGo + snap(dir, "table");
+    for (int j = 4; j < 16; ++j) script += row(j) + kAnswer;
+    script += snap(dir, "missed");
+    testutil::WalkRun w = testutil::run_walk(dir, "artwork", {}, script);
+    ASSERT_EQ(testutil::walk_failure(w, testutil::script_events(script)), "");
+    for (const char* name : {"parameters", "table", "missed"})
+        ASSERT_FALSE(snapped(dir, name).empty()) << name;
+    EXPECT_GT(page_diff(snapped(dir, "parameters"), snapped(dir, "table")).count, 0) << "GO did not open the table";
+    testutil::ScreenDiff d = page_diff(snapped(dir, "table"), snapped(dir, "missed"));
+    EXPECT_EQ(d.count, 0) << "first difference at " << d.x << "," << d.y;
 }
 
 }  // namespace
